The repeat tests for the I2C cache leave several limits of a hit unpinned. Transfers that exactly fill their area, 64 bytes for a read and 132 for a write, are not tested as hits. The places where the 32-bit millisecond count wraps are tested only with whole seconds, so a limit that is wrong by some milliseconds would pass. Nothing checks that a miss restarts the 250 ms, or that reads and writes age separately. Please cover these limits from both sides, along with registers that differ only in their upper bytes, since callers depend on when a value is fresh.

The cache answers a transfer from shared memory when it repeats the last one closely enough. "Closely enough" has three parts: the same register, matching length and bytes, and an age below 250 ms. These tests are where that rule is pinned, so each part needs a case on both sides of its limit. In several places I find a case on one side only, or cases on both sides that stand far apart.

The clearest example is the wrap of the age count. `AsOldAsTheCountGoes` puts the second transfer at 2'148'483 s and `BeyondThatOld` puts it at 2'148'484 s, both with the first transfer at 1000 s. In milliseconds these ages are 2147483000, which is old, and 2147484000, which wraps to -2147483296 and is fresh. The count really turns between 2147483647 and 2147483648, so an implementation that turned anywhere else within that second would pass both cases.

I therefore add pairs that are one millisecond apart. With the first transfer at 1000 s, a second one at 2'148'483 s and 647'000'000 ns has an age of 2147483647 ms, the largest signed 32-bit value, and must miss. At 648'000'000 ns the age wraps to -2147483648 and the transfer must be a hit. The same kind of pair covers a first transfer in the future: 648 ms past 2'148'483 s is still fresh, and 649 ms is not.

The whole turn has the same weakness. `AlmostAWholeTurnOld` is 4'294'967 s later, which wraps to -296 ms, and `MoreThanAWholeTurnOld` is 4'294'968 s later, which wraps to 704 ms. The limit of 250 ms lies between the two and neither case comes near it. With 545'000'000 ns on top of 4'294'967 s the count is 249, a hit, and with 546'000'000 ns it is 250, a miss. All six new cases use whole milliseconds, so they do not depend on how fractions are rounded.

`at_both_times` only counts bus transfers. For a read, what the caller notices is the value, so I want one test in the age suite that changes the board register between the two reads. It expects 0xC1 when the case is fresh and 0xC2 when it is not. That test needs to do something between the two clock settings, so I give each setting its own small helper and let `at_both_times` use them too. Its sequence of clock settings and transfers stays as it is.

Next are the lengths. The interface documentation says that reads of more than 64 and writes of more than 132 bytes are never hit, so exactly 64 and exactly 132 must still be able to hit. A comparison written with "less than" in place of "at most" would only cost extra bus transfers, and tests that look only at longer transfers would not notice. I add a small parameterized suite that transfers each length twice: no bytes, one byte, one below the largest, the largest, and one above it. The first four expect one bus transfer and a hit line, the last expects two transfers and no debug text.

Counting transfers does not show that a full area is copied and compared to its end, so I also plant full slots. For a read, the slot holds the bytes 1 to 64, and the caller must get exactly those without any bus transfer. For a write, the slot holds 1 to 132, and the same bytes must be a hit. Planting is better here than going through the board, because the expected bytes then come from the test itself and do not rest on how the board model lays out a long block.

The counterpart is a full write with one wrong byte. Next to the existing test, where {1, 2, 4} follows {1, 2, 3}, I plant the full slot again for each of the places 0, 63, 64 and 131 and write the same bytes with a zero at that place. The planted values run from 1 to 132, so a zero always differs. Each of the four writes must miss. The slot has to be planted anew in each round, because a miss replaces what was remembered.

A write is compared with what is in the slot, and hits write nothing there. Two sequences make this concrete. After {5}, the writes {5, 7}, {5, 8} and {5} are all hits, with a single transfer of [05]. If a hit were remembered, {5, 8} would be compared with {5, 7} and would miss. After {1, 2, 3} and then {1, 2}, which misses because it is shorter, the write {1, 2, 4} must be a hit, since only the two remembered bytes count. If the comparison ran on into an old third byte, it would miss.

The restart of the time also needs its own case. The test just above the new ones ends after a miss and does not look at what follows. I write {5}, wait 200 ms and write {6}, which misses. After another 249 ms {6} is a hit, and one millisecond later it goes to the bus. An implementation that kept the time of the first write would fail at the first check, because by then that write is 449 ms old.

Reads and writes have separate times in the slot, so one must not refresh the other. I write to register 4, read it 200 ms later, and repeat both after another 50 ms. The read is then 50 ms old and is a hit, while the write is 250 ms old and must reach the bus. The mirrored order gets its own test. I compare the full list of transfers in both, because a bare count of three would not say which of the two repeats was the hit.

For registers, the existing pair of 0x05 and 0x105 differs in the second byte and uses writes only. The slot holds the register as a 32-bit word, so I plant registers that agree with 4 in the low byte and differ in a higher one, up to the top bit, and do this for reads as well. Planting matters here, because I do not want to send such register numbers to the board. The write of {9} must reach the bus, and the read must then give 9 and not the planted 0x77.

A few smaller gaps belong to the same rule. A read followed by a write of the very value it gave is not a repeat, which mirrors `EXPECT_EQ(read(1, 1), Bytes{5})` after a write. A 65-byte read replaces a remembered 1-byte read, as the long write already does for writes. A slot planted with the current time, as another process would leave it, must serve both kinds of transfer for 249 ms and neither at 250 ms.

All of this stays within the fixtures and planting helpers that the tests already use, with `std::iota` as the only new thing from the standard library. The existing checks keep their expectations. The point to take care over is the arithmetic of the wrap cases, so I derive each of them from the signed 32-bit millisecond count that the comment above the age cases describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 
 #include "tests/contract/i2c_appliance.h"
 
@@ -13,6 +14,18 @@
 
 // The largest length that a 32-bit slot field can claim.
 constexpr std::uint32_t huge = 0xFFFFFFFF;
+
+// The most bytes of a read and of a write that a slot holds.
+constexpr std::uint32_t longest_read = 64;
+constexpr std::uint32_t longest_write = 132;
+
+// The bytes 1, 2, 3 and so on, so that each one tells its place.
+Bytes counted(std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 // --- hits ---
 
@@ -85,6 +98,41 @@
     EXPECT_EQ(debug_print(), "hitrd" + hit("A00500"));
 }
 
+TEST_F(I2cHits, AreReadsThatFillTheirArea)
+{
+    // All 64 bytes come from the slot.
+    plant_read(320, longest_read, counted(longest_read));
+    EXPECT_EQ(read(320, longest_read), counted(longest_read));
+    EXPECT_EQ(bus_transfers(), 0U);
+}
+
+TEST_F(I2cHits, AreWritesThatFillTheirArea)
+{
+    plant_write(320, longest_write, counted(longest_write));
+    write(320, counted(longest_write));
+    EXPECT_EQ(bus_transfers(), 0U);
+}
+
+TEST_F(I2cHits, AreComparedWithTheLastWriteOnTheBus)
+{
+    // {5, 7} is a hit and is not remembered, so {5, 8} and {5} are still compared with {5}.
+    write(1, {5});
+    write(1, {5, 7});
+    write(1, {5, 8});
+    write(1, {5});
+    EXPECT_EQ(transfers(), Calls{"ioctl /dev/i2cM0 17 A0 1 [05]"});
+}
+
+TEST_F(I2cHits, IgnoreWhatALongerWriteLeftInTheArea)
+{
+    // {1, 2} is shorter than {1, 2, 3} and replaces it; from then on only two bytes count, whatever
+    // follows them in the area.
+    write(1, {1, 2, 3});
+    write(1, {1, 2});
+    write(1, {1, 2, 4});
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 1 [010203]", "ioctl /dev/i2cM0 17 A0 1 [0102]"}));
+}
+
 TEST_F(I2cHits, ChangeNothingInTheSegment)
 {
     write(1, {5});
@@ -105,6 +153,47 @@
     wait_ms(50);
     write(1, {5});
     EXPECT_EQ(bus_transfers(), 2U);
+}
+
+TEST_F(I2cHits, CountTheTimeFromTheLastMiss)
+{
+    // The write of {6} misses at 200 ms and starts the time anew, so its repeat is a hit at 449 ms and
+    // a miss at 450 ms.
+    write(1, {5});
+    wait_ms(200);
+    write(1, {6});
+    wait_ms(249);
+    write(1, {6});
+    EXPECT_EQ(bus_transfers(), 2U);
+    wait_ms(1);
+    write(1, {6});
+    EXPECT_EQ(bus_transfers(), 3U);
+}
+
+TEST_F(I2cHits, CountTheTimeOfAWriteApartFromALaterRead)
+{
+    // At the end the write is 250 ms old and the read 50 ms, so only the read is a hit.
+    write(4, {9});
+    wait_ms(200);
+    read(4, 1);
+    wait_ms(50);
+    read(4, 1);
+    write(4, {9});
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 4 [09]", "ioctl /dev/i2cM0 16 A0 4 len 1",
+                                  "ioctl /dev/i2cM0 17 A0 4 [09]"}));
+}
+
+TEST_F(I2cHits, CountTheTimeOfAReadApartFromALaterWrite)
+{
+    // The other way round: the read is 250 ms old and the write 50 ms, so only the write is a hit.
+    read(4, 1);
+    wait_ms(200);
+    write(4, {9});
+    wait_ms(50);
+    write(4, {9});
+    read(4, 1);
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 16 A0 4 len 1", "ioctl /dev/i2cM0 17 A0 4 [09]",
+                                  "ioctl /dev/i2cM0 16 A0 4 len 1"}));
 }
 
 TEST_F(I2cHits, AreReadsAfterAWriteToTheSameRegister)
@@ -183,6 +272,19 @@
     expect_no_hits(2);
 }
 
+TEST_F(I2cMisses, AreRegistersThatDifferInAHigherByte)
+{
+    // The slot holds a register that agrees with 4 in the low byte; it answers neither the write nor
+    // the read, which returns the 9 of the board instead of 0x77.
+    for (const std::uint32_t other : {0x104U, 0x10004U, 0x1000004U, 0x80000004U}) {
+        plant_write(other, 1, {9});
+        write(4, {9});
+        plant_read(other, 1, {0x77});
+        EXPECT_EQ(read(4, 1), Bytes{9}) << other;
+    }
+    expect_no_hits(8);
+}
+
 TEST_F(I2cMisses, AreWritesOfOtherBytes)
 {
     write(1, {5});
@@ -200,6 +302,18 @@
     expect_no_hits(2);
 }
 
+TEST_F(I2cMisses, AreFullWritesThatDifferInOneByte)
+{
+    // The slot holds 1 to 132, so a zero differs at every place.
+    for (const std::size_t place : {0U, 63U, 64U, 131U}) {
+        plant_write(320, longest_write, counted(longest_write));
+        Bytes other = counted(longest_write);
+        other.at(place) = 0;
+        write(320, other);
+    }
+    expect_no_hits(4);
+}
+
 TEST_F(I2cMisses, AreWritesShorterThanTheLastOne)
 {
     write(1, {5, 7});
@@ -219,6 +333,12 @@
 {
     write(1, {5});
     EXPECT_EQ(read(1, 1), Bytes{5});
+    expect_no_hits(2);
+}
+
+TEST_F(I2cMisses, AreWritesOfWhatWasRead)
+{
+    write(4, read(4, 1));
     expect_no_hits(2);
 }
 
@@ -285,6 +405,64 @@
     expect_no_hits(3);
 }
 
+TEST_F(I2cMisses, OfLongReadsReplaceWhatWasRemembered)
+{
+    // The 65-byte read replaces the slot, so the following read of 1 byte misses.
+    read(320, 1);
+    read(320, longest_read + 1);
+    read(320, 1);
+    expect_no_hits(3);
+}
+
+// --- lengths on both sides of the largest that a slot holds ---
+
+struct Length {
+    // of_read and of_write are the bytes of a read and of a write; held says whether a slot holds that
+    // many, so that the repeat is expected to be a hit.
+    const char *name;
+    std::uint32_t of_read, of_write;
+    bool held;
+};
+
+// Prints only the name, for gtest's output.
+void PrintTo(const Length &length, std::ostream *stream)
+{
+    *stream << length.name;
+}
+
+class I2cLength : public I2cHits, public ::testing::WithParamInterface<Length>
+{
+  protected:
+    // After two equal transfers; kind is how the line of a hit begins, "hitrd" or "hitwr".
+    void expect_hit_if_held(const std::string &kind) const
+    {
+        EXPECT_EQ(bus_transfers(), GetParam().held ? 1U : 2U);
+        EXPECT_EQ(debug_print().substr(0, 5), GetParam().held ? kind : "");
+    }
+};
+
+TEST_P(I2cLength, DecidesWhetherAReadIsRepeated)
+{
+    read(320, GetParam().of_read);
+    read(320, GetParam().of_read);
+    expect_hit_if_held("hitrd");
+}
+
+TEST_P(I2cLength, DecidesWhetherAWriteIsRepeated)
+{
+    write(320, Bytes(GetParam().of_write, 0xAB));
+    write(320, Bytes(GetParam().of_write, 0xAB));
+    expect_hit_if_held("hitwr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    I2c, I2cLength,
+    ::testing::Values(Length{"OfNoBytes", 0, 0, true}, Length{"OfOneByte", 1, 1, true},
+                      Length{"OneBelowTheLargest", longest_read - 1, longest_write - 1, true},
+                      Length{"TheLargest", longest_read, longest_write, true},
+                      Length{"OneAboveTheLargest", longest_read + 1, longest_write + 1, false}),
+    [](const auto &length) { return length.param.name; });
+
 // --- a slot that a stranger has filled ---
 
 TEST_F(I2cMisses, AreWritesWhereTheSlotClaimsMoreBytesThanItHolds)
@@ -313,6 +491,22 @@
     expect_no_hits(6);
 }
 
+TEST_F(I2cHits, AreRepeatsOfWhatAnotherProcessTransferred)
+{
+    // What another process left in the slot serves for 249 ms; at 250 ms both transfers reach the bus,
+    // and the read returns the 9 just written instead of 0x77.
+    plant_write(4, 1, {9});
+    plant_read(4, 1, {0x77});
+    wait_ms(249);
+    write(4, {9});
+    EXPECT_EQ(read(4, 1), Bytes{0x77});
+    EXPECT_EQ(bus_transfers(), 0U);
+    wait_ms(1);
+    write(4, {9});
+    EXPECT_EQ(read(4, 1), Bytes{9});
+    EXPECT_EQ(bus_transfers(), 2U);
+}
+
 TEST_F(I2cHits, ReadNoMoreThanTheCallerAskedFor)
 {
     // The slot holds 2 bytes out of 64 filled ones; only the 2 that were asked for are copied, so
@@ -357,11 +551,14 @@
 class I2cAge : public I2cCache, public ::testing::WithParamInterface<Age>
 {
   protected:
+    void go_to_first_time() { set_monotonic(GetParam().then, GetParam().then_ns); }
+    void go_to_second_time() { set_monotonic(GetParam().now, GetParam().now_ns); }
+
     void at_both_times(const std::function<void()> &transfer)
     {
-        set_monotonic(GetParam().then, GetParam().then_ns);
+        go_to_first_time();
         transfer();
-        set_monotonic(GetParam().now, GetParam().now_ns);
+        go_to_second_time();
         transfer();
         EXPECT_EQ(bus_transfers(), GetParam().fresh ? 1U : 2U);
     }
@@ -375,6 +572,17 @@
 TEST_P(I2cAge, DecidesWhetherAWriteIsRepeated)
 {
     at_both_times([] { write(1, {5}); });
+}
+
+TEST_P(I2cAge, DecidesWhichValueAReadReturns)
+{
+    // The board's value changes in between: a hit returns the old one, a miss the new one.
+    go_to_first_time();
+    board().set_controller(0x110, 0xC1);
+    EXPECT_EQ(read(0x110, 1), Bytes{0xC1});
+    go_to_second_time();
+    board().set_controller(0x110, 0xC2);
+    EXPECT_EQ(read(0x110, 1), GetParam().fresh ? Bytes{0xC1} : Bytes{0xC2});
 }
 
 // Counted in milliseconds, nanoseconds rounded towards zero, in signed 32-bit arithmetic that wraps.
@@ -394,7 +602,14 @@
                       Age{"AsOldAsTheCountGoes", 1000, 0, 2'148'483, 0, false},
                       Age{"BeyondThatOld", 1000, 0, 2'148'484, 0, true},
                       Age{"AlmostAWholeTurnOld", 1000, 0, 1000 + 4'294'967, 0, true},
-                      Age{"MoreThanAWholeTurnOld", 1000, 0, 1000 + 4'294'968, 0, false}),
+                      Age{"MoreThanAWholeTurnOld", 1000, 0, 1000 + 4'294'968, 0, false},
+                      // The same limits to the millisecond.
+                      Age{"TheFarthestFuture", 2'148'483, 648'000'000, 1000, 0, true},
+                      Age{"OneMsBeyondTheFarthestFuture", 2'148'483, 649'000'000, 1000, 0, false},
+                      Age{"TheGreatestAge", 1000, 0, 2'148'483, 647'000'000, false},
+                      Age{"OneMsBeyondTheGreatestAge", 1000, 0, 2'148'483, 648'000'000, true},
+                      Age{"Of249msAfterAWholeTurn", 1000, 0, 1000 + 4'294'967, 545'000'000, true},
+                      Age{"Of250msAfterAWholeTurn", 1000, 0, 1000 + 4'294'967, 546'000'000, false}),
     [](const auto &age) { return age.param.name; });
 
 } // namespace
